An entity reference or a linked item whose content base cannot be read is still accepted. The failure is dropped, the remaining fields are read from whatever bits come next, and the entity reports success. Markups and leaders already fail in the same situation.

Entity references and linked items should fail there too, so that damaged data ends in the usual read error instead of an entity holding meaningless values. All four kinds should follow one common rule for how they begin and end. Entities whose content base reads correctly must keep their values and their order of reads.

ReadContentPRCBase returns a bool, and the four graphics entities here do not treat it alike. Markup::Read and MarkupLeader::Read return false as soon as it fails. ReferenceToBase::Read and MarkupLinkedItem::Read go through ReadEntityReferenceContent, which calls the same function as a plain statement and discards the result. Both then end in an unconditional return true, so a failed content base never reaches whoever asked for the entity.

This matters because of how the result is used. PRCObject::Read is documented to return false when the fields make no sense, and ReadObject turns that false into prc::read_object_error and destroys the entity. A linked item that always returns true bypasses this. The fields also carry no lengths, so after a failed base nothing says where the graphics block begins, and every later value is probably taken from the wrong bits.

Take a linked item whose content base fails, and suppose the bits that follow happen to give a readable graphics block, the index 3, two clear reference bits, four clear flag bits and an empty user data block. Under the present code, MarkupLinkedItem::Read returns true, localCoordinateSystemIndex is 3, both references are null and flags is all zero. The entity looks ordinary, although its values come from misplaced bits. With the change, Read returns false directly after the content base, and localCoordinateSystemIndex is still its default 0.

The misplaced bits can also produce an error that misleads. If the reference bit happens to be set, the reader goes on to look for a reference, and the value it finds is probably not an acceptable type code. The reading then ends with prc::entity_type_error for a reference that never existed. Stopping at the content base names the real place of the failure.

The direct repair would be to let ReadEntityReferenceContent return bool. It is declared void in the header, however, and the comment there describes entity references of filters as well, so other readers probably call it. I therefore keep its signature and its behaviour: it still reads the base, the graphics block, the index and the optional reference, and it still reads on after a failed base. Its comment should say so, because a caller that needs the result has to check the base itself.

A second option is to write the check out in ReferenceToBase::Read and MarkupLinkedItem::Read. That works, but it leaves four copies of the same frame: check the content base, read the graphics block, read the entity's own fields, read the user data, return true. The discarded result shows how easily one copy departs from the others. I prefer to state the frame once and let all four entities use it.

The frame becomes a file-local template, ReadGraphicsEntity, which takes the entity, the reader and a callable for the entity's own fields. A virtual hook on GraphicsBase would do the same job, but it would have to be declared in a header and would appear in every derived class. A std::function parameter would add an include and a type-erased call without any benefit. With a template, each Read passes a small lambda that captures this and the reader, and the fields stay visible in the Read they belong to.

The index and the optional reference are needed both by the exported function and by the two entities that contain them. I move those two reads into a local helper, ReadEntityReferenceFields, which starts after the graphics block. ReadEntityReferenceContent calls it after its own base and graphics reads, ReferenceToBase::Read uses it as its whole field part, and MarkupLinkedItem::Read calls it before reading markupReference and the flags. The order of these fields is then written in one place.

The order of reads must not move by a single bit for valid data. In ReadGraphicsEntity the user data comes after the callable, which keeps a linked item's markupReference and its four flags ahead of the user data. For example, a linked item with a good content base, the index 3, both reference bits clear and the flag bits 1, 0, 0, 1 gives localCoordinateSystemIndex 3, null references, flags {1, 0, 0, 1} and a true result under the present code. It gives exactly the same under the new code.

Markup and MarkupLeader change in form only. They already check the base, and their fields are read in the same sequence inside the lambda: the two type values, the two lists and the tessellation index for a markup, and the two optional references and the tessellation index for a leader. A leader still reads its references without the look-ahead, so that comment stays with the code it explains.

The one difference a user can notice is stricter reading. A file that contains an entity reference or a linked item with an unreadable content base can load today if the following bits happen to parse, and it will then end in prc::read_object_error. I consider that correct, because markups and leaders already behave this way. Which inputs make ReadContentPRCBase return false, as opposed to throwing, still has to be checked in its implementation, since that decides how often the difference appears.

A test should pin down both sides. If a failing content base can be built from section bits, reading an entity reference and a linked item from it should end in prc::read_object_error, as it does for a markup and a leader. For valid data, each of the four kinds should be read with non-empty user data and followed by another value in the same section. If that following value comes back intact, the frame has consumed the right number of bits.

@@ -3,7 +3,8 @@
  * section's bits. Optional references follow a bit of their own and stay null when it is clear.
  * Nothing is resolved here: a reference keeps the ids of its target, not a pointer to it. The
  * fields carry no lengths that would let a reader jump ahead, so unused ones are read too, and a
- * change in the order of reads would shift everything after it.
+ * change in the order of reads would shift everything after it. For the same reason an entity whose
+ * content base cannot be read is given up at once: where its other fields start is then unknown.
  */
 #include "prc/secondary/MarkupEntities.h"
 
@@ -38,6 +39,24 @@
   return ReadReference(reader);
 }
 
+// What an entity reference adds to the graphics base. A linked item starts with the same fields.
+void ReadEntityReferenceFields(EntityReference& entity, IO_Reader& reader) {
+  entity.localCoordinateSystemIndex = ReadUnsignedInteger(reader.bits);
+  if (reader.bits.ReadBit()) entity.reference = ReadAnnouncedReference(reader);
+}
+
+// The frame of every graphics entity here: the content base and the graphics block come first, the
+// user data last, and readFields reads what lies between them. False, with nothing further read,
+// when the content base fails.
+template <typename ReadFields>
+bool ReadGraphicsEntity(GraphicsBase& entity, IO_Reader& reader, ReadFields readFields) {
+  if (!ReadContentPRCBase(entity, reader)) return false;
+  ReadGraphicsBlock(reader);
+  readFields();
+  ReadUserData(reader);
+  return true;
+}
+
 }  // namespace
 
 bool ReferenceUID::Read(IO_Reader& reader) {
@@ -50,52 +69,48 @@
   return true;
 }
 
-// Stops before the user data, because a linked item has further fields between this part and its
-// user data. Each caller reads the user data itself, last.
+// Stops before the user data, because an entity may have further fields between this part and its
+// user data. Each caller reads the user data itself, last. A content base that fails is not
+// reported and the reading goes on; the entities of this file use ReadGraphicsEntity, which stops.
 void ReadEntityReferenceContent(EntityReference& entity, IO_Reader& reader) {
   ReadContentPRCBase(entity, reader);
   ReadGraphicsBlock(reader);
-  entity.localCoordinateSystemIndex = ReadUnsignedInteger(reader.bits);
-  if (reader.bits.ReadBit()) entity.reference = ReadAnnouncedReference(reader);
+  ReadEntityReferenceFields(entity, reader);
 }
 
 bool ReferenceToBase::Read(IO_Reader& reader) {
-  ReadEntityReferenceContent(*this, reader);
-  ReadUserData(reader);
-  return true;
+  return ReadGraphicsEntity(*this, reader, [this, &reader] {
+    ReadEntityReferenceFields(*this, reader);
+  });
 }
 
 bool MarkupLinkedItem::Read(IO_Reader& reader) {
-  ReadEntityReferenceContent(*this, reader);
-  if (reader.bits.ReadBit()) markupReference = ReadAnnouncedReference(reader);
-  for (uint8_t& flag : flags) flag = reader.bits.ReadBit() ? 1 : 0;
-  ReadUserData(reader);
-  return true;
+  return ReadGraphicsEntity(*this, reader, [this, &reader] {
+    ReadEntityReferenceFields(*this, reader);
+    if (reader.bits.ReadBit()) markupReference = ReadAnnouncedReference(reader);
+    for (uint8_t& flag : flags) flag = reader.bits.ReadBit() ? 1 : 0;
+  });
 }
 
 bool Markup::Read(IO_Reader& reader) {
-  if (!ReadContentPRCBase(*this, reader)) return false;
-  ReadGraphicsBlock(reader);
-  markupType = ReadUnsignedInteger(reader.bits);
-  subType = ReadUnsignedInteger(reader.bits);
-  // Both lists hold references by unique id, not the items and leaders themselves; those entities
-  // are read by ReadMarkupData.
-  ReadEntityList(reader, linkedItems, {kReferenceUidType});
-  ReadEntityList(reader, leaders, {kReferenceUidType});
-  tessellationIndex = ReadUnsignedInteger(reader.bits);
-  ReadUserData(reader);
-  return true;
+  return ReadGraphicsEntity(*this, reader, [this, &reader] {
+    markupType = ReadUnsignedInteger(reader.bits);
+    subType = ReadUnsignedInteger(reader.bits);
+    // Both lists hold references by unique id, not the items and leaders themselves; those
+    // entities are read by ReadMarkupData.
+    ReadEntityList(reader, linkedItems, {kReferenceUidType});
+    ReadEntityList(reader, leaders, {kReferenceUidType});
+    tessellationIndex = ReadUnsignedInteger(reader.bits);
+  });
 }
 
 bool MarkupLeader::Read(IO_Reader& reader) {
-  if (!ReadContentPRCBase(*this, reader)) return false;
-  ReadGraphicsBlock(reader);
-  // No look-ahead here: a leader's references are always to entities.
-  if (reader.bits.ReadBit()) markupReference = ReadReference(reader);
-  if (reader.bits.ReadBit()) nextLeaderReference = ReadReference(reader);
-  tessellationIndex = ReadUnsignedInteger(reader.bits);
-  ReadUserData(reader);
-  return true;
+  return ReadGraphicsEntity(*this, reader, [this, &reader] {
+    // No look-ahead here: a leader's references are always to entities.
+    if (reader.bits.ReadBit()) markupReference = ReadReference(reader);
+    if (reader.bits.ReadBit()) nextLeaderReference = ReadReference(reader);
+    tessellationIndex = ReadUnsignedInteger(reader.bits);
+  });
 }
 
 // Keeps nothing of the tessellation, but consumes all its fields so that the next entity starts at
